Key handlers cannot tell many keys apart. The keypad digits arrive with the codes of the top-row digits. The keypad signs, F13 to F24, the lock keys, Pause, Print Screen, the Windows and menu keys, the browser and media keys, and the plain plus, minus, comma and period keys all arrive as code 0. Scripted input has the same gap: simulating one of their codes delivers 0.

These keys should report their own platform key codes on press and release, and simulated input should deliver the code it was given. Keys that already have a correct code keep it, and typed text stays unchanged.

The translation from Qt keys to platform key codes lives in two functions, VirtualKeyOf and QtKeyOf. Each one checks three hand-written ranges, namely letters, digits and F1 to F12, and then searches the KeyPairs table. That table holds twenty entries for Return, Escape, the arrows, the modifiers and similar keys. Anything outside the ranges and the table becomes 0 in one direction and Qt::Key_unknown in the other.

A handler receives key events even when the code is 0, so nothing is lost entirely. But OnKeyDown and OnKeyUp get only the code and the shift state, so a handler that wants to react to Pause or F13 has nothing to test. All unlisted keys look the same to it.

The keypad digits are a different case, because they get a wrong code instead of none. Qt reports keypad 5 as Key_5, the same key as on the top row, and marks the difference only through Qt::KeypadModifier in the event's modifiers. Both key handlers pass only e->key() to VirtualKeyOf, so the mark is dropped before the translation starts. The platform has separate codes for these keys, from 0x60 for keypad 0 to 0x69 for keypad 9.

Two inputs show the difference. Keypad 5 with Num Lock on has key Key_5 plus the keypad mark. Today the digit range turns it into '5', which is 0x35; with the mark taken into account it becomes 0x60 + 5, which is 0x65. F13 fails at the upper limit, since the range stops at Key_F12 and the table has no entry for it, so the result is 0. With a range of 24 function keys it becomes VK_F1 + 12.

The simulated direction has matching limits. QtKeyOf accepts a code only while it is below VK_F1 + 12, so passing VK_F1 + 12 to SimulateKey gives Key_unknown, which the press handler then turns into 0. A keypad code such as 0x65 meets the same end. A script therefore cannot exercise a handler for these keys, even though SimulateKey takes a plain platform code and exists to deliver it.

I could add more if statements to both functions, but every range would then be written twice, and the two copies could drift apart. Instead I make each table row a range: a first Qt key, a first platform code, a count that defaults to 1, and a flag for keypad-only rows. The existing rows stay valid as they are, because the two new members have defaults. Letters, digits and function keys become ordinary rows, and both functions shrink to a single loop over the same data.

Another tempting route is the event's native virtual key. On Windows that would often be the right number directly, but on other systems it holds a different kind of value. A simulated QKeyEvent built the way SimulateKey builds it carries no native key at all. The translation would then depend on the system and would fail for scripted input, so I stay with the Qt key and its modifiers.

Row order now matters in the forward direction too. A keypad key may match keypad rows as well as general ones, and the first match wins, so the keypad rows for digits, plus, minus, comma and period have to stand ahead of the rows for the main part of the keyboard. A key without the mark skips the keypad rows. Falling through to the general rows is deliberate: with Num Lock off the keypad sends Home or an arrow with the mark set, and those must keep VK_HOME and the arrow codes they have now.

The keypad decimal key needs two rows, because it types a period on some layouts and a comma on others. Both lead to 0x6E, and the period comes first, so simulating 0x6E produces Key_Period with the keypad mark. The same first-match rule already decides that VK_RETURN becomes Key_Return and VK_TAB becomes Key_Tab. I use it again for Print Screen, the left Windows key and play/pause, which Qt can report under more than one key value.

For punctuation on the main part I add only plus, comma, minus and period. Their platform codes denote those characters on every layout, so the Qt key is enough to choose the code. The codes of keys such as the semicolon or the brackets belong to different characters on different layouts, and a fixed mapping from the character would give a wrong code on some keyboards. Those keep 0, which the window interface defines as the value for a key without a code, and their characters still arrive through the text.

The missing codes need names. I do not want to declare further VK_ constants here, because a platform header may have some of them already or gain them later. A local enumeration with a kc prefix avoids such a clash and keeps the numbers in one place next to the table.

QtKeyOf must now return two facts, the Qt key and whether the keypad mark belongs to it, so it returns a small struct. SimulateKey adds Qt::KeypadModifier to the modifiers when the struct says so. The state a handler sees is unaffected, because ShiftOf tests only Shift, Alt and Control among the keyboard modifiers. For real events I add an overload of VirtualKeyOf that takes the QKeyEvent and reads the mark itself, so the press and release handlers cannot treat it differently.

A table of this size is easy to get wrong: a misplaced row or a repeated code would send a simulated key out as something else. Since both loops can be constexpr, a static_assert can check every code from 1 to 0xFF. Each code that QtKeyOf knows must come back from VirtualKeyOf as the same number. It stops the build on a bad row and costs nothing at run time. It cannot detect a code that is wrong in itself, so the numbers still deserve a careful read.

The visible change for existing handlers is the keypad digits. A handler that compares the code with '0' to '9' and relies on the keypad matching as well will stop matching there and has to accept 0x60 to 0x69 too. Whether any form does this still has to be checked; code that reads the typed character through OnKeyPress is probably unaffected, because the text goes through as before. Tests should pin down that simulating 0x65 delivers 0x65 on press and release, that '5' still delivers '5', that VK_F1 + 12 comes back unchanged, and that a QKeyEvent for Key_Home with the keypad mark still gives VK_HOME.

@@ -26,7 +26,7 @@
 int GDispatchDepth = 0;
 
 // Merges held keys and mouse buttons into one set. Key events pass no buttons, so their set never
-// holds ssLeft, ssRight or ssMiddle.
+// holds ssLeft, ssRight or ssMiddle. The keypad mark has no member in the set; VirtualKeyOf reads it.
 TShiftState ShiftOf(Qt::KeyboardModifiers m, Qt::MouseButtons b)
 {
     using enum TShiftStateItem;
@@ -121,15 +121,60 @@
     }
 }
 
-// The keys that have a platform key code, both ways; letters, digits and function keys
-// follow their ranges.
-struct TKeyPair {
+// Platform key codes by number, for the table below. The prefix of their own keeps them from
+// clashing with the platform's VK_ names.
+enum : uint16_t {
+    kcCancel = 0x03,
+    kcClear = 0x0C,
+    kcPause = 0x13,
+    kcCapsLock = 0x14,
+    kcSelect = 0x29,
+    kcPrintScreen = 0x2C,
+    kcHelp = 0x2F,
+    kcLeftWindows = 0x5B,
+    kcRightWindows = 0x5C,
+    kcMenuKey = 0x5D,
+    kcNumpad0 = 0x60,  // up to 0x69 for the keypad's 9
+    kcMultiply = 0x6A,
+    kcAdd = 0x6B,
+    kcSubtract = 0x6D,
+    kcDecimal = 0x6E,
+    kcDivide = 0x6F,
+    kcNumLock = 0x90,
+    kcScrollLock = 0x91,
+    kcBrowserBack = 0xA6,
+    kcBrowserForward = 0xA7,
+    kcBrowserRefresh = 0xA8,
+    kcBrowserStop = 0xA9,
+    kcBrowserSearch = 0xAA,
+    kcBrowserFavorites = 0xAB,
+    kcBrowserHome = 0xAC,
+    kcVolumeMute = 0xAD,
+    kcVolumeDown = 0xAE,
+    kcVolumeUp = 0xAF,
+    kcMediaNext = 0xB0,
+    kcMediaPrevious = 0xB1,
+    kcMediaStop = 0xB2,
+    kcMediaPlayPause = 0xB3,
+    kcPlus = 0xBB,
+    kcComma = 0xBC,
+    kcMinus = 0xBD,
+    kcPeriod = 0xBE,
+};
+
+// The keys that have a platform key code, both ways: Count keys that follow one another on both
+// sides, from Qt and Key on. A Keypad row holds only for keys that Qt marks as the keypad's.
+struct TKeyRange {
     int Qt;
     uint16_t Key;
+    int Count = 1;
+    bool Keypad = false;
 };
-// Order matters where a platform code occurs twice, since QtKeyOf takes the first match: VK_RETURN
-// becomes Key_Return rather than Key_Enter, and VK_TAB becomes Key_Tab rather than Key_Backtab.
-constexpr TKeyPair KeyPairs[] = {
+// Order matters, since both directions take the first match. Where a platform code occurs twice,
+// the first row decides the simulated key: VK_RETURN becomes Key_Return rather than Key_Enter, and
+// VK_TAB becomes Key_Tab rather than Key_Backtab. Where a Qt key occurs twice, its keypad row must
+// come first.
+constexpr TKeyRange KeyRanges[] = {
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},   {Qt::Key_Tab, VK_TAB},      {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL},
@@ -137,39 +182,83 @@
     {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},    {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    // The keypad. Its decimal key types a period or a comma, depending on the keyboard layout.
+    {Qt::Key_0, kcNumpad0, 10, true},
+    {Qt::Key_Asterisk, kcMultiply, 1, true},
+    {Qt::Key_Plus, kcAdd, 1, true},
+    {Qt::Key_Minus, kcSubtract, 1, true},
+    {Qt::Key_Slash, kcDivide, 1, true},
+    {Qt::Key_Period, kcDecimal, 1, true},
+    {Qt::Key_Comma, kcDecimal, 1, true},
+    // Letters, digits and function keys.
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 24},
+    // The signs whose platform code is the same on every keyboard layout.
+    {Qt::Key_Plus, kcPlus},      {Qt::Key_Comma, kcComma},
+    {Qt::Key_Minus, kcMinus},    {Qt::Key_Period, kcPeriod},
+    // Locks, system and command keys.
+    {Qt::Key_CapsLock, kcCapsLock}, {Qt::Key_NumLock, kcNumLock}, {Qt::Key_ScrollLock, kcScrollLock},
+    {Qt::Key_Pause, kcPause},    {Qt::Key_Cancel, kcCancel}, {Qt::Key_Clear, kcClear},
+    {Qt::Key_Print, kcPrintScreen}, {Qt::Key_SysReq, kcPrintScreen},
+    {Qt::Key_Select, kcSelect},  {Qt::Key_Help, kcHelp},     {Qt::Key_Menu, kcMenuKey},
+    {Qt::Key_Meta, kcLeftWindows}, {Qt::Key_Super_L, kcLeftWindows}, {Qt::Key_Super_R, kcRightWindows},
+    // Browser and media keys.
+    {Qt::Key_Back, kcBrowserBack}, {Qt::Key_Forward, kcBrowserForward},
+    {Qt::Key_Refresh, kcBrowserRefresh}, {Qt::Key_Stop, kcBrowserStop},
+    {Qt::Key_Search, kcBrowserSearch}, {Qt::Key_Favorites, kcBrowserFavorites},
+    {Qt::Key_HomePage, kcBrowserHome}, {Qt::Key_VolumeMute, kcVolumeMute},
+    {Qt::Key_VolumeDown, kcVolumeDown}, {Qt::Key_VolumeUp, kcVolumeUp},
+    {Qt::Key_MediaNext, kcMediaNext}, {Qt::Key_MediaPrevious, kcMediaPrevious},
+    {Qt::Key_MediaStop, kcMediaStop}, {Qt::Key_MediaTogglePlayPause, kcMediaPlayPause},
+    {Qt::Key_MediaPlay, kcMediaPlayPause},
 };
 
-// Ranges are mapped by offset: Key_F3 lies 2 after Key_F1 and so becomes VK_F1 + 2. A key without
-// a code gives 0, and the key handlers still report it.
-uint16_t VirtualKeyOf(int k)
-{
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return static_cast<uint16_t>('A' + (k - Qt::Key_A));
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return static_cast<uint16_t>('0' + (k - Qt::Key_0));
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
-        return static_cast<uint16_t>(VK_F1 + (k - Qt::Key_F1));
-    for (const TKeyPair& p : KeyPairs)
-        if (p.Qt == k)
-            return p.Key;
+// Ranges are mapped by offset: Key_F3 lies 2 after Key_F1 and so becomes VK_F1 + 2. A keypad key
+// without a keypad row, such as Home with Num Lock off, takes the general one. A key without a
+// code gives 0, and the key handlers still report it.
+constexpr uint16_t VirtualKeyOf(int k, bool keypad)
+{
+    for (const TKeyRange& r : KeyRanges)
+        if (k >= r.Qt && k < r.Qt + r.Count && (keypad || !r.Keypad))
+            return static_cast<uint16_t>(r.Key + (k - r.Qt));
     return 0;
 }
 
-// The way back for simulated keys. A code outside the ranges and the table becomes Key_unknown,
-// which VirtualKeyOf turns into 0.
-int QtKeyOf(uint16_t key)
-{
-    if (key >= 'A' && key <= 'Z')
-        return Qt::Key_A + (key - 'A');
-    if (key >= '0' && key <= '9')
-        return Qt::Key_0 + (key - '0');
-    if (key >= VK_F1 && key < VK_F1 + 12)
-        return Qt::Key_F1 + (key - VK_F1);
-    for (const TKeyPair& p : KeyPairs)
-        if (p.Key == key)
-            return p.Qt;
-    return Qt::Key_unknown;
-}
+// The code of a key event. Qt reports the keypad's 5 as Key_5 and tells it from the top row's only
+// by the keypad mark among the modifiers.
+uint16_t VirtualKeyOf(const QKeyEvent* e)
+{
+    return VirtualKeyOf(e->key(), e->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// A key as Qt reports it: its value and whether it carries the keypad mark.
+struct TQtKey {
+    int Key;
+    bool Keypad;
+};
+
+// The way back for simulated keys. A code outside the table becomes Key_unknown, which
+// VirtualKeyOf turns into 0.
+constexpr TQtKey QtKeyOf(uint16_t key)
+{
+    for (const TKeyRange& r : KeyRanges)
+        if (key >= r.Key && key < r.Key + r.Count)
+            return {r.Qt + (key - r.Key), r.Keypad};
+    return {Qt::Key_unknown, false};
+}
+
+// True when every code of the table survives the way to Qt and back, as a simulated key takes it.
+constexpr bool KeyCodesRoundTrip()
+{
+    for (int key = 1; key <= 0xFF; ++key) {
+        const TQtKey q = QtKeyOf(static_cast<uint16_t>(key));
+        if (q.Key != Qt::Key_unknown && VirtualKeyOf(q.Key, q.Keypad) != key)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyCodesRoundTrip(), "KeyRanges: a simulated key would arrive with another code");
 
 QPoint QtPoint(TPoint p)
 {
@@ -406,7 +495,12 @@
 
     void SimulateKey(bool press, uint16_t key, const QString& text, TShiftState shift) override
     {
-        QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(key), ModifiersOf(shift), text);
+        const TQtKey q = QtKeyOf(key);
+        Qt::KeyboardModifiers m = ModifiersOf(shift);
+        // Without the mark, a keypad digit would arrive as the top row's.
+        if (q.Keypad)
+            m |= Qt::KeypadModifier;
+        QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, q.Key, m, text);
         QApplication::sendEvent(FWidget, &e);
     }
 
@@ -580,7 +674,7 @@
 
 void TQtWidget::keyPressEvent(QKeyEvent* e)
 {
-    const uint16_t key = VirtualKeyOf(e->key());
+    const uint16_t key = VirtualKeyOf(e);
     const TShiftState shift = ShiftOf(e->modifiers(), Qt::NoButton);
     // Sent even when key is 0, so characters without a platform key code still arrive through
     // their text.
@@ -589,7 +683,7 @@
 
 void TQtWidget::keyReleaseEvent(QKeyEvent* e)
 {
-    const uint16_t key = VirtualKeyOf(e->key());
+    const uint16_t key = VirtualKeyOf(e);
     const TShiftState shift = ShiftOf(e->modifiers(), Qt::NoButton);
     // The repeat flag lets the client tell the releases produced by a held key from the real one.
     Dispatch([&](TWindowClient& c) { c.WindowKeyUp(key, shift, e->isAutoRepeat()); });
